Format says several of its rules more than once. The names Fixed, Standard and Percent are spelled out both where they are kept away from the date patterns and where their digit patterns are chosen, so a new name added in only one place could be taken for a date. In text patterns, filling placeholders from the left and from the right are two separate loops, and starting a literal piece is written twice. State each of these rules once, so that they cannot drift apart. The formatted results and the errors must stay exactly as they are.

I start with the named number formats, because that repetition carries the most risk. `FormatValue` first tests that `named` is none of "general number", "fixed", "standard" and "percent" before it asks `IsDatePattern`. Further down, a chain of comparisons maps the last three names to "0.00", "#,##0.00" and "0.00%". The exclusion is needed because `IsDatePattern` accepts letters such as d, n and s, and "standard" contains all three.

The two lists have to agree, yet nothing ties them together. If someone adds a name to the chain and forgets the exclusion, and the name contains a date letter, the value probably goes to `FormatDate` and the new branch is never reached. The reverse mistake sends the name itself to `FormatNumber` as a pattern. Neither mistake causes a compile error.

One lookup can answer both questions. `NamedNumberPattern` holds the three names with their digit patterns and returns `nullptr` for any other name. `FormatValue` calls it once, before the date test. A non-null result means that the pattern is not a date, and the same pointer later supplies the digits. When it is null, the final call uses the caller's own `pattern`, as the last branch of the chain does today.

"general number" stays out of the table on purpose. It has no digit pattern: its result is the text `ToText` gives for a Double, so a row for it would need a special marker that every reader of the table has to know. It therefore keeps its own comparison in the date test and its own branch after the conversion to a number. The order of the steps also stays the same, with the date branch first, then `ToDouble`, then the formatting, so an error from a conversion comes back at the same point as before.

The second repetition is in `FormatText`. Quoted or escaped characters and plain characters both end up as literal text, and both branches carry the same three lines: start a new piece when there is none or when the last one is a placeholder, then append. A small helper, `AppendLiteral`, can own that rule. The escape branch still chooses between `c` and `pattern[++i]`, since consuming the escaped character belongs to scanning the pattern and not to building pieces.

The third repetition is the least obvious. After the scan there are two output loops. With `fromLeft` set, the loop walks forward, gives each placeholder the next character and appends the leftover text at the end. Otherwise a reverse loop takes characters from the end of the text, inserts everything at the front of `out`, and puts the leftover text before it. Both loops restate that `@` gives a blank and `&` gives nothing when no character is available.

The two directions differ only in which character the first placeholder takes. With n characters and p placeholders, filling from the left starts at index 0, and filling from the right starts at index n - p. After that, each placeholder takes the following index in both cases. An index outside the text means that the placeholder has no character. One forward loop with a signed `next` therefore covers both directions, and the blank rule appears once. I use `std::int64_t` because n - p is negative when the text has fewer characters than the pattern has placeholders, and an unsigned type would wrap around there.

The leftover text follows from the same index. A positive start means that the characters before it have no placeholder, so they open the result. When filling from the right, `next` always finishes at n, so nothing is appended at the end. When filling from the left, it finishes at p, and any characters from there on are appended. If p is greater than n, `next` ends beyond the text, so the final `substr` is guarded by `next < size`; without that guard it would throw.

Take the text "12345" with the pattern `@@-@`. Today the reverse loop places 5, then the hyphen, then 4 and 3, and puts "12" in front, which gives "1234-5". In the new form p is 3 and `next` starts at 2, so the result opens with "12" and continues with 3, 4, the hyphen and 5, which is the same text. With `!@@-@` both forms give "12-345". For a short text, "ab" with `@@@-@` starts at -2: two blanks, then a, the hyphen and b, which is also what the reverse loop produces.

I considered keeping both loops and moving only the blank rule into a helper. That would leave two traversals to keep consistent, together with the repeated insertion at the front of `out`, which shifts the whole string for each piece. Building the result forward avoids that, although clarity is the main reason for the change. A pattern with no placeholders needs no special case: from the right, `next` starts at n and the whole text comes first, and from the left the whole text follows the literals.

The signature of `FormatValue` does not change, so the Format built-in and the value tests that call it need no change. The last call now builds a temporary string when it chooses between the named pattern and the caller's pattern, because one operand is a `const char*`. That is a small copy for each formatted number, and the named formats already create such a string today.

Tests should pin down the cases where the index leaves the text. These are a text shorter than, equal to and longer than the placeholders, with and without `!`, and with `&` as well as `@` in the unfilled positions. A literal between placeholders should be among them, as should a pattern that holds only case flags. For the names, Standard is the important one because of its date letters, and 0.256 with Percent should still give "25.60%".

@@ -128,6 +128,18 @@
     }
     const bool allZero = out.find_first_not_of("0.,") == std::string::npos;
     return (negative && !allZero ? "-" : "") + prefix + out + suffix;
+}
+
+// The digit pattern a named number format (in lower case) stands for; nullptr for other names.
+const char* NamedNumberPattern(std::string_view named) {
+    static const char* const kPatterns[][2] = {
+        {"fixed", "0.00"}, {"standard", "#,##0.00"}, {"percent", "0.00%"}};
+    for (const auto& row : kPatterns) {
+        if (named == row[0]) {
+            return row[1];
+        }
+    }
+    return nullptr;
 }
 
 // Whether the pattern formats text: it holds @ or & (outside quotes), or only <, > and !.
@@ -161,6 +173,13 @@
     std::string literal;
 };
 
+// Adds a character to the literal text at the end of the pieces.
+void AppendLiteral(std::vector<TextPiece>& pieces, char c) {
+    if (pieces.empty() || pieces.back().placeholder != 0)
+        pieces.emplace_back();
+    pieces.back().literal += c;
+}
+
 // Text through a text pattern, as VBA's Format: the placeholders take the text's characters from
 // the right (from the left after !), what is left over stands before them (after them); < and >
 // change the case of the whole text. A second section (after ;) is for an empty text.
@@ -173,10 +192,7 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (quoted || (c == '\\' && i + 1 < pattern.size())) {
-            const char literal = quoted ? c : pattern[++i];
-            if (pieces.empty() || pieces.back().placeholder != 0)
-                pieces.emplace_back();
-            pieces.back().literal += literal;
+            AppendLiteral(pieces, quoted ? c : pattern[++i]);
         } else if (c == ';') {
             // The second section stands for an empty text.
             if (text.empty())
@@ -191,34 +207,30 @@
         } else if (c == '!') {
             fromLeft = true;
         } else {
-            if (pieces.empty() || pieces.back().placeholder != 0)
-                pieces.emplace_back();
-            pieces.back().literal += c;
-        }
-    }
-    std::string out;
-    if (fromLeft) {
-        std::size_t next = 0;
-        for (const TextPiece& piece : pieces) {
-            if (piece.placeholder == 0)
-                out += piece.literal;
-            else if (next < text.size())
-                out += text[next++];
-            else if (piece.placeholder == '@')
-                out += ' ';
-        }
-        return out + text.substr(next);
-    }
-    std::size_t left = text.size();
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-        if (piece->placeholder == 0)
-            out.insert(0, piece->literal);
-        else if (left > 0)
-            out.insert(out.begin(), text[--left]);
-        else if (piece->placeholder == '@')
-            out.insert(out.begin(), ' ');
-    }
-    return text.substr(0, left) + out;
+            AppendLiteral(pieces, c);
+        }
+    }
+    std::int64_t places = 0;
+    for (const TextPiece& piece : pieces) {
+        places += piece.placeholder != 0;
+    }
+    // The index of the character the next placeholder takes; outside the text there is none for
+    // it. From the right, the last placeholder takes the last character.
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::int64_t next = fromLeft ? 0 : size - places;
+    std::string out = next > 0 ? text.substr(0, static_cast<std::size_t>(next)) : "";
+    for (const TextPiece& piece : pieces) {
+        if (piece.placeholder == 0) {
+            out += piece.literal;
+            continue;
+        }
+        if (next >= 0 && next < size)
+            out += text[static_cast<std::size_t>(next)];
+        else if (piece.placeholder == '@')
+            out += ' ';
+        ++next;
+    }
+    return next < size ? out + text.substr(static_cast<std::size_t>(next)) : out;
 }
 
 } // namespace
@@ -250,8 +262,8 @@
         out = kWords[row][b ? 1 : 0];
         return RunError::None;
     }
-    if (named != "general number" && named != "fixed" && named != "standard" &&
-        named != "percent" && IsDatePattern(pattern)) {
+    const char* const numberPattern = NamedNumberPattern(named);
+    if (named != "general number" && numberPattern == nullptr && IsDatePattern(pattern)) {
         if (const RunError e = ToDate(value, serial); e != RunError::None) {
             return e;
         }
@@ -266,15 +278,7 @@
         return ToText(Variant::Double(number), out);
     }
     const int significant = value.Deref().GetTag() == Tag::Single ? 7 : 15;
-    if (named == "fixed") {
-        out = FormatNumber(number, significant, "0.00");
-    } else if (named == "standard") {
-        out = FormatNumber(number, significant, "#,##0.00");
-    } else if (named == "percent") {
-        out = FormatNumber(number, significant, "0.00%");
-    } else {
-        out = FormatNumber(number, significant, pattern);
-    }
+    out = FormatNumber(number, significant, numberPattern != nullptr ? numberPattern : pattern);
     return RunError::None;
 }
 
